The test that runs the library on descriptor 0 can pass while a step has left that descriptor open. After the continued writer and after the header query, nothing checks that it was closed, and the following step takes descriptor 0 again. For those two steps, nothing confirms that they worked on descriptor 0 either. The reserved-argument test ignores the status of each call it makes, so a failed call can go unnoticed. Each step on descriptor 0 should account for its own open, file calls and close, and the reserved-argument test should require its calls to succeed.

The first test hands descriptor 0 to one step after another: a writer, a continued writer, a reader, the header query and finally the two header functions. Its purpose is to catch code that treats 0 as "no descriptor", and the typical form of that mistake is a close guarded by `fd > 0`. That mistake leaves the right data and the right status behind and shows only as a descriptor that stays open. The test therefore has to look at open descriptors after every step, and at present it does so only after the writer and after the reader.

The header query shows the gap best. Suppose `eDIOGetHdr` closed its file only for a descriptor above 0. Under the present lines the call still returns `DIO_OK` and `nRecs` is still 5, so both checks pass. The next step then calls `doubles::nextDescriptor(0)` and opens a file on 0 again, and the test ends with `nXDIOClose(0)`. The double probably keeps its open files by number, in which case the second open replaces the leaked entry and the final close removes it. The fixture's check for open descriptors after the test would then find 0 and stay silent.

With the new lines the same mistake fails straight after the query. The log of file calls holds one open and no close, so `closes` is 0 where 1 is expected, the last call is not a close, and `openDescriptors()` gives 1 instead of 0. The trace names the step "header query", so the reader of the failure does not have to work out which of the five steps leaked.

The continued writer has a related gap. The writer and the reader both assert that the object's `fd` is 0, but the continued object is checked only for its record count and its close status. If that step ran on some other descriptor, the present lines would accept it. I add the same `fd` assertion there, before the close, because the object is gone afterwards.

I considered simply repeating the `openDescriptors()` check after the two steps that lack it. That would catch the leak, but it would not show that the calls in between went to descriptor 0, and the header query has no object whose `fd` could be read. The double already logs each call with its descriptor, and for an open the logged `fd` is the result. One helper on the fixture class, `expectServedByZero`, can therefore check the whole step: the first call is an open, the last is a close, there is exactly one of each, and every call carries descriptor 0. It also contains the existing check for open descriptors with its message, so the writer and the reader lose nothing when they call the helper instead.

The helper counts opens and closes from `fileCalls()` itself rather than through `countCalls`. It finishes with `clearFileCalls()` so that the next step starts with an empty log, and the double's header does not say whether clearing the log also resets what `countCalls` reports. Counting from the log avoids depending on that. The first step needs no clearing beforehand, because the fixture resets the doubles before each test.

Expecting exactly one open per step is safe for the present library. The second test already expects 4 opens from four calls: a new dataset, a continued one, an opened one and a header query. The steps on descriptor 0 use the same entry points. In the last step the test opens and closes the file itself, so the log there has one of each too, and the helper shows that `eDIOWriteHdr` and `eDIOReadHdr` use only the descriptor they are given. I also check the result of `nXDIOClose(0)`, which the test discards today.

The second test has the other kind of silent pass. It wraps `mhDIONew` and `mhDIOOpen` directly in `eDIOClose` and drops the status. If `mhDIOOpen("in")` opened the file and then failed, it would return handle 0, `eDIOClose` would answer `DIO_ERR_HANDLE`, which is -134, and nobody would look. The open would still be in the log with reserved argument 0, so the count would still be 4 and the test would pass. With the status asserted, -134 is compared with `DIO_OK` and the test stops there.

Asserting the close status is enough for the three handle calls, with no separate check of the handle, because handle 0 names no object and always gives that error. For the header query I assert its own status. All of its output addresses are null, which the library explicitly allows as a test that the file opens and holds a header. The count of 4 and the check of the reserved argument stay as they are.

Nothing in the library has to change, and every new expectation follows from its documented behaviour. To be sure that the helper does its job, it is worth temporarily guarding the close in the header query with `fd > 0` and confirming that this step is the one that fails.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class DescriptorTest : public DoublesTest {};
+class DescriptorTest : public DoublesTest {
+ protected:
+  // Checks the file calls of one step, those logged since the previous check
+  // or the start of the test: an open first, a close last, one of each, and
+  // every call on descriptor 0.  Each step has to answer for itself, because
+  // the next one takes descriptor 0 again and could hide that this one left
+  // it open; the log is cleared for that next step.
+  static void expectServedByZero(const char *step) {
+    SCOPED_TRACE(step);
+    const std::vector<doubles::Call> &calls = doubles::fileCalls();
+    ASSERT_FALSE(calls.empty()) << "no file call was made";
+    EXPECT_TRUE(calls.front().op == Op::Open) << "the first call is not an open";
+    EXPECT_TRUE(calls.back().op == Op::Close) << "the last call is not a close";
+    int opens = 0;
+    int closes = 0;
+    for (const doubles::Call &c : calls) {
+      if (c.op == Op::Open) ++opens;
+      if (c.op == Op::Close) ++closes;
+      EXPECT_EQ(c.fd, 0) << "operation " << static_cast<int>(c.op);
+    }
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(doubles::openDescriptors(), 0) << "descriptor 0 was not closed";
+    doubles::clearFileCalls();
+  }
+};
 
 TEST_F(DescriptorTest, DescriptorZeroServesEveryFunctionThatTakesAFile) {
   // Writing: header write at creation, appends, a read back and the
@@ -31,7 +56,7 @@
   ASSERT_EQ(eDIOReadRec(w, buf, 3), DIO_OK);
   EXPECT_EQ(buf[1], 301u);
   ASSERT_EQ(eDIOClose(w), DIO_OK);
-  EXPECT_EQ(doubles::openDescriptors(), 0) << "descriptor 0 was not closed";
+  expectServedByZero("writing");
   const std::vector<uint8_t> written = doubles::fileBytes("ds");
   const auto recs = testdata::fiveRecords();
   EXPECT_EQ(written, testdata::fileWith(testdata::headerFor(3, 1, recs, 7), recs));
@@ -40,8 +65,10 @@
   doubles::nextDescriptor(0);
   MH c = mhDIONew("ds", 3, 1, 7, 0);
   ASSERT_NE(c, 0u);
+  ASSERT_EQ(objectOf(c)->fd, 0);
   EXPECT_EQ(objectOf(c)->hdr.nRecs, 5);
   ASSERT_EQ(eDIOClose(c), DIO_OK);
+  expectServedByZero("continuing");
   EXPECT_EQ(doubles::fileBytes("ds"), written);
 
   // Reading: header read, set-up in file mode, retrieval and class lookup.
@@ -60,7 +87,7 @@
   ASSERT_EQ(eDIOReadRec(r, buf, 2), DIO_OK);
   EXPECT_EQ(buf[1], 201u);
   ASSERT_EQ(eDIOClose(r), DIO_OK);
-  EXPECT_EQ(doubles::openDescriptors(), 0);
+  expectServedByZero("reading");
 
   // The header query.
   doubles::nextDescriptor(0);
@@ -69,6 +96,7 @@
                        nullptr),
             DIO_OK);
   EXPECT_EQ(nRecs, 5);
+  expectServedByZero("header query");
 
   // The header functions on a descriptor 0 of the caller's.
   doubles::nextDescriptor(0);
@@ -78,15 +106,21 @@
   ASSERT_EQ(eDIOReadHdr(0, &back), DIO_OK);
   EXPECT_EQ(back.tag, 9);
   EXPECT_EQ(back.dataOff, 44);
-  nXDIOClose(0);
+  ASSERT_EQ(nXDIOClose(0), 0);
+  expectServedByZero("header functions");
 }
 
 TEST_F(DescriptorTest, EveryOpenPassesZeroAsItsReservedArgument) {
   doubles::fileBytes("in") = testdata::fileFor(3, 1, testdata::fiveRecords());
-  eDIOClose(mhDIONew("new", 3, 1, 7, 1));
-  eDIOClose(mhDIONew("in", 3, 1, 7, 0));
-  eDIOClose(mhDIOOpen("in"));
-  eDIOGetHdr("in", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Each call has to succeed: one that failed after its open would still add
+  // to the count below.  A failed mhDIONew or mhDIOOpen gives handle 0, which
+  // eDIOClose answers with DIO_ERR_HANDLE.
+  ASSERT_EQ(eDIOClose(mhDIONew("new", 3, 1, 7, 1)), DIO_OK);
+  ASSERT_EQ(eDIOClose(mhDIONew("in", 3, 1, 7, 0)), DIO_OK);
+  ASSERT_EQ(eDIOClose(mhDIOOpen("in")), DIO_OK);
+  ASSERT_EQ(eDIOGetHdr("in", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr),
+            DIO_OK);
   ASSERT_EQ(doubles::countCalls(Op::Open), 4);
   for (const doubles::Call &c : doubles::fileCalls()) {
     if (c.op != Op::Open) continue;
